The virtual bus's settings are read too loosely on the usbfs build. `fail_ctrl=90`, with no arrival number, quietly stalls the 90th arrival. `sio=on` counts as off, `chips=6014` asks for 6014 chips, and `16010:WT01` passes for product 6010. When settings are refused, the previous test's bus stays plugged in, so the failing test runs on against the wrong chips.

A malformed number or `sio`/`silent` switch, or a chip count beyond one USB bus, should fail the test and name the offending text. After refused settings the bus should hold no chips. Well-formed settings must keep their meaning.

The settings text is the only way a test tells this bus what it wants, so a misread setting means that the test checks something other than what it says. The present code already refuses a key it does not model, with a message that names the item. The values behind the known keys get much less care, and that is where the trouble lies.

The numbers go through `std::stoi` and `std::stoul` without a look at how much of the text was consumed. Both functions stop at the first character that does not fit and return what they have so far. When they find no digits at all they throw, but the exception's text probably names only the library function, so the failure does not point at the setting at fault.

The `fail_ctrl` branch is the clearest case. For `fail_ctrl=90`, `value.find(':')` returns `npos`. The first `substr` then yields the whole value, and `stall_request` becomes 0x90. In the second `substr`, `npos + 1` wraps round to 0, so the same text is read again in decimal and `stall_nth` becomes 90. The bus takes `stall_nth` as the single arrival that stalls, so the first 89 requests pass and the test sees no fault at all.

With the new lines the colon is looked up once, and its absence is an error that names `fail_ctrl=90`. For `fail_ctrl=90:1` the result is the same as today: request 0x90 and arrival 1. An arrival of 0 stays legal, because the bus defines it as stalling every arrival. The request is limited to 0xFF, since a USB control request number is one byte.

The chip list has two similar traps. A list without a colon is taken as a count, so `chips=6014`, where someone forgot the trailing colon, makes the loop run to 6014. `chips=2,3` silently becomes two chips, because the parse stops at the comma. In a chip's own text, `16010:WT01` parses to 0x16010, and the cast to `uint16_t` in the `chip_by_usb` call cuts it to 0x6010, which is a known product.

I put the reading of numbers into one function, `number_in`, which takes the text, the base, the largest value allowed and the words to name in the failure. It insists that the whole text is consumed and that the first character is a hex digit, which rules out a sign or leading space. I keep `std::stoul` underneath instead of moving to `std::from_chars`, because `stoul` in base 16 accepts a `0x` prefix. Any test that writes `fail_ctrl=0x90:1` works today and should go on working.

With that in place, `chips=6014` fails with a message saying that '6014' is no number or too large, in `chips=6014`. The limit is 126: a USB bus has 127 device addresses and the root hub takes one. `chips=3` still gives three chips with the serials VU01 to VU03, and `chips=` still gives none, because the empty list never enters the counting branch. I should check that no test in this build asks for more than 126 chips, though that would be a strange request for one emulated bus.

For a single chip I first cut out the part before the colon or the `@`, whichever comes first, and split that at the slash. This matters because strict reading would otherwise refuse a form that the loose one accepts by accident: an entry such as `6014@1-2` in a longer list has no colon, and today `stoul` simply stops at the `@`. Looking for the slash only in the id part also means that a slash inside a serial is never mistaken for a release. `6010/0500:OLD` still gives product 0x6010 and release 0x0500.

The switches `sio` and `silent` compare with "1" and take everything else as off. `sio=on` therefore runs with no serial driver bound, and a test of detaching could pass for the wrong reason. The new `switch_in` accepts 0 and 1 and refuses the rest, including a key with no value. I leave `latency` alone: the branch says that the usbfs chips always keep time as real ones, so its value has no effect here whatever it is.

The second problem is what remains after a refusal. `configure` throws before it reaches `bus().reset()`, so the bus of the earlier test stays in place. `ADD_FAILURE` does not end the test, which goes on against those old chips. The real cause is then followed by further results that depend on which test ran before, and that is a poor thing to debug.

To fix this I split `configure` in two. `wanted_by` only reads and returns the chips, complete with wiring, serial driver and EEPROM part, together with the faults. `replace_bus` releases the listings, drops the old bus and plugs what it is given. The order inside `replace_bus` stays as it is, because the listing's libusb context must go before the bus whose devices it knows.

`vusb_configure` starts with an empty `Wanted`, tries to fill it, and replaces the bus in either case. I considered simply resetting the bus pointer after a failure, but then there would be no emulated bus at all, and libusb might look at the machine's own devices. A fresh bus with only its root hub is the safer state, and a listing on it should find nothing. Replacing the bus has a try block of its own, so that an exception from `usbfs::Bus` is still reported as a test failure and does not escape through a C function.

The visible changes are therefore limited to bad input: settings that used to be misread now fail, and refused settings leave an empty bus. The messages for an unknown key and an unknown EEPROM part keep their wording. If plugging itself throws halfway, the chips plugged before it remain, as happens today. Some test in the suite may lean on a loose form, such as a `silent` value other than 0 or 1. That has to be checked, and the right answer would be to correct its text.

A test for this should use gtest's non-fatal failure expectation around `vusb_configure`. It should pin down that `fail_ctrl=90`, `sio=on`, `chips=6014`, `chips=2,3` and `chips=16010:WT01` each fail with the offending text in the message. It should also configure a good chip at 1-1, send bad settings, and expect `vusb_claimed("1-1", 0)` to change from 0 to -1. Beside these, `fail_ctrl=90:1`, `chips=3` and `6010/0500:OLD` should be accepted without a failure.

@@ -2,7 +2,9 @@
 // usbfs bus, so that the libftdi1 layer's suite runs once more through the
 // real libusb. The settings it takes are those the usbfs chips model; any
 // other fails the test that asked for it, naming the setting, so that the
-// suite's filter for this build keeps to what this bus can give.
+// suite's filter for this build keeps to what this bus can give. A value that
+// cannot be read in full fails the test too. After settings it refused the
+// bus has no chips, so that no test runs on with those of the test before.
 #include "board_text.h"
 #include "device_link/ft_locations.h"
 #include "usbfs_bus.h"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,32 @@
 {
     static std::unique_ptr<usbfs::Bus> the_bus;
     return the_bus;
+}
+
+// The whole of text as a number in that base, no larger than highest. item
+// is what the number stands in, for the failure to name.
+unsigned long number_in(const std::string &text, int base, unsigned long highest, const std::string &item)
+{
+    size_t used = 0;
+    unsigned long number = 0;
+    if (!text.empty() && std::isxdigit(static_cast<unsigned char>(text[0]))) { // no sign, no space
+        try {
+            number = std::stoul(text, &used, base);
+        } catch (const std::logic_error &) {
+            used = 0; // no digit of that base, or more than a long holds
+        }
+    }
+    if (used == 0 || used != text.size() || number > highest)
+        throw std::invalid_argument("'" + text + "' is no number or too large, in " + item);
+    return number;
+}
+
+// A setting that is on (1) or off (0).
+bool switch_in(const std::string &value, const std::string &item)
+{
+    if (value != "0" && value != "1")
+        throw std::invalid_argument("neither 0 nor 1: " + item);
+    return value == "1";
 }
 
 std::vector<std::string> pieces(const std::string &text, char separator)
@@ -37,9 +69,11 @@
 // the root hub unless a place is given.
 usbfs::ChipPlug chip_of(const std::string &text, size_t nth)
 {
-    size_t colon = text.find(':'), slash = text.find('/'), at = text.find('@');
-    unsigned long product = std::stoul(text.substr(0, std::min(colon, slash)), nullptr, 16);
-    unsigned long release = slash < colon ? std::stoul(text.substr(slash + 1, colon - slash - 1), nullptr, 16) : 0;
+    size_t colon = text.find(':'), at = text.find('@');
+    std::string ids = text.substr(0, std::min(colon, at)); // product, or product/release
+    size_t slash = ids.find('/');
+    unsigned long product = number_in(ids.substr(0, slash), 16, 0xFFFF, text);
+    unsigned long release = slash == std::string::npos ? 0 : number_in(ids.substr(slash + 1), 16, 0xFFFF, text);
     const chip_facts *facts = chip_by_usb(FTDI_VENDOR_ID, uint16_t(product), uint16_t(release));
     if (!facts || text.find('~') != std::string::npos)
         throw std::invalid_argument("no usbfs chip for " + text);
@@ -52,7 +86,9 @@
 {
     std::vector<usbfs::ChipPlug> chips;
     if (!list.empty() && list.find(':') == std::string::npos) { // chips=N: VU01, VU02 ...
-        for (int i = 1; i <= std::stoi(list); i++) {
+        constexpr int most_chips = 126; // a USB bus has 127 addresses, its root hub takes one
+        int count = int(number_in(list, 10, most_chips, "chips=" + list));
+        for (int i = 1; i <= count; i++) {
             std::string serial = (i < 10 ? "VU0" : "VU") + std::to_string(i);
             chips.push_back(usbfs::chip_at("1-" + std::to_string(i), ChipKind::FT2232H, serial));
         }
@@ -63,7 +99,15 @@
     return chips;
 }
 
-void configure(const std::string &settings)
+// What a bus is to hold: as it stands here, no chips at all.
+struct Wanted {
+    std::vector<usbfs::ChipPlug> chips;
+    usbfs::UsbFaults faults; // every chip's
+};
+
+// Reads the settings and touches no bus. Throws on a setting this bus does
+// not model and on a value it cannot read.
+Wanted wanted_by(const std::string &settings)
 {
     std::vector<usbfs::ChipPlug> chips = {usbfs::chip_at("1-1", ChipKind::FT2232H, "WTVUSB01")};
     chip::Wiring wiring;
@@ -78,29 +122,40 @@
         else if (key == "board")
             wiring = board_text::parse(value);
         else if (key == "sio")
-            serial_driver = value == "1";
+            serial_driver = switch_in(value, item);
         else if (key == "eeprom") { // 46, 56, 66 or none
             const eeprom::PartFacts *part = eeprom::part_by_name("93C" + value);
             if (value != "none" && !part)
                 throw std::invalid_argument("no EEPROM part " + item);
             eeprom_part = part ? part->part : eeprom::Part::none;
         } else if (key == "silent")
-            faults.silent_in = value == "1";
-        else if (key == "fail_ctrl") { // REQ:N, the request in hex
-            faults.stall_request = std::stoi(value.substr(0, value.find(':')), nullptr, 16);
-            faults.stall_nth = std::stoi(value.substr(value.find(':') + 1));
+            faults.silent_in = switch_in(value, item);
+        else if (key == "fail_ctrl") { // REQ:N, the request in hex; N 0: every arrival
+            size_t colon = value.find(':');
+            if (colon == std::string::npos)
+                throw std::invalid_argument("no :N after the request to stall: " + item);
+            faults.stall_request = int(number_in(value.substr(0, colon), 16, 0xFF, item));
+            faults.stall_nth = int(number_in(value.substr(colon + 1), 10, INT_MAX, item));
         } else if (key != "latency") // the usbfs chips always keep time as real ones
             throw std::invalid_argument("the usbfs bus does not model " + item);
     }
-    ft_release_listings(); // the listing's libusb context would know the old bus's devices
-    bus().reset();
-    bus() = std::make_unique<usbfs::Bus>();
     for (usbfs::ChipPlug &chip : chips) {
         chip.wiring = wiring;
         chip.serial_driver = serial_driver;
         chip.eeprom_part = eeprom_part;
+    }
+    return {chips, faults};
+}
+
+// The old bus goes, and a new one with the wanted chips takes its place.
+void replace_bus(const Wanted &wanted)
+{
+    ft_release_listings(); // the listing's libusb context would know the old bus's devices
+    bus().reset();
+    bus() = std::make_unique<usbfs::Bus>();
+    for (const usbfs::ChipPlug &chip : wanted.chips) {
         bus()->plug(chip);
-        bus()->set_faults(chip.port_path, faults);
+        bus()->set_faults(chip.port_path, wanted.faults);
     }
 }
 
@@ -126,8 +181,14 @@
 
 void vusb_configure(const char *settings)
 {
+    Wanted wanted; // stays without chips when the settings are refused
     try {
-        configure(settings ? settings : "");
+        wanted = wanted_by(settings ? settings : "");
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what() << " (settings: " << settings << ")";
+    }
+    try {
+        replace_bus(wanted);
     } catch (const std::exception &e) {
         ADD_FAILURE() << e.what() << " (settings: " << settings << ")";
     }
